In the dictionary grid, a row's stone can be opened in the catalogue only by clicking its View button with the mouse. Pressing Enter while the grid has focus should do the same for the current row, so that keyboard users can reach the catalogue too.

The grid reaches the catalogue by one route. The view's clicked signal is connected to CardView_SearchCellClick, which returns at once unless the index is valid and lies in m_model->buttonColumn(). No key is connected to that handler, so someone who moves through the rows with the arrow keys still has to take the mouse to view a stone. Enter is the natural key, since it already runs the search from the search bar's text boxes.

The view's own activated signal looks like the obvious hook, but a double click can fire it as well on many platforms. A double click on the button cell already goes through clicked, so the stone could be requested an extra time, and a double click on a field cell would start opening the catalogue. I prefer an action on CardView_Search with Return and the keypad's Enter as shortcuts. Its context is Qt::WidgetShortcut, so it applies only while the grid itself has focus and leaves Enter in the text boxes alone. Auto-repeat is off, so holding the key down does not trigger the action again and again.

The action passes the current row's button cell to CardView_SearchCellClick, which keeps the trimming of the name and the signal in one place. Suppose the current cell is row 4, column 1. Today Enter leads to no call of the handler, and a click on that cell is ignored because column 1 is not the button column. With the action, Enter passes row 4 with buttonColumn(), so the handler goes on as if the button had been clicked. With no current row, currentIndex().row() is -1, the model gives an invalid index, and the handler's existing check returns.

When several rows are selected, the current row alone decides, because the catalogue takes one name at a time. A test should give the grid focus, make a row current, send Return and then Enter, and expect one viewStone with that row's English name for each key. It should also check that Return in an empty grid emits nothing, and that a mouse click on the button still emits once.

@@ -306,6 +306,22 @@
     connect(CardView_Search, &QTableView::customContextMenuRequested, this,
             &TfrmChineseEnglish::CardView_SearchMouseDown);
     connect(N1, &QAction::triggered, this, &TfrmChineseEnglish::N1Click);
+
+    // Enter in the grid does what a click on the current row's button does. The view's activated
+    // signal is not used: a double click can fire it too, on top of clicked.
+    auto* viewAction = new QAction(CardView_Search);
+    viewAction->setObjectName(QStringLiteral("viewAction"));
+    viewAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the grid itself has focus, so Enter in the text boxes is left alone.
+    viewAction->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down does not ask for the stone again.
+    viewAction->setAutoRepeat(false);
+    CardView_Search->addAction(viewAction);
+    connect(viewAction, &QAction::triggered, this, [this] {
+        // Without a current row the row is -1 and the index invalid, which the handler ignores.
+        const int row = CardView_Search->currentIndex().row();
+        CardView_SearchCellClick(m_model->index(row, m_model->buttonColumn()));
+    });
 }
 
 void TfrmChineseEnglish::setColumnWidths()
@@ -421,6 +437,7 @@
 void TfrmChineseEnglish::CardView_SearchCellClick(const QModelIndex& index)
 {
     // Clicks on the field columns are ignored; only the button column leads to the catalogue.
+    // Enter in the grid comes here too, with the button cell of the current row.
     if (!index.isValid() || index.column() != m_model->buttonColumn())
         return;
     // The name is trimmed before it is emitted.
